When an online send finds that two channels, or a channel and the controller, share an identity, the question it asks is only a fixed warning. It does not say which identity is repeated or where, so the user has to compare the records by hand before answering. The question should keep the warning text first, then list each shared identity on its own line with the pages that carry it. Pages are numbered from 0, the controller is 3, and a page's location follows its number when it has one. When the question is asked, and what Yes and No do, must stay the same.

The identity check in `channelIdsUnique` inserts the `loggerIdText()` of each record into a `std::set` and keeps one boolean, `unique`. As soon as an insert fails, the function knows that an identity is repeated, but it reduces this to `false`. Which identity failed and which records carry it are both lost at that point.

`sendCommandsOnline` therefore has nothing to add when it asks the user. It passes the string for `ChannelIdsNotUniqueWarning` to `askYesNo` unchanged. A No returns `Cancelled`, and a Yes goes on to queue commands for a logger with ambiguous identities. The user makes that choice without the one fact that would help, namely which pages collide.

Take three channels and no controller, with identities `AB1234`, `AB12FF` and `AB1234`, and locations `Inlet`, blank and `Outlet`. Today the question is the warning text and nothing more. With the new lines the same warning is followed by a second line reading `"AB1234": 0 (Inlet), 2 (Outlet)`. Channel 1 does not appear, because its identity is carried once.

The check has to return its findings instead of a verdict. I let `sharedIdentities` collect every identity together with the pages that carry it, and then discard the entries with fewer than two pages. `channelIdsUnique` becomes a test that this list is empty. Its signature stays as it is, which matters because the window code calls it directly before it starts a send.

The alternative is to leave `channelIdsUnique` alone and write a second scan just for the question text. That would put the rule for which records take part in two places: channels below `channelCount()`, limited to the size of the array, plus the controller record when `controllerMode()` is not 0. If the two ever drifted apart, the send could ask a question with an empty list, or name a page that the check ignores. One scan for both avoids that.

For the container I prefer a small vector searched with `std::find_if` to a map. There are at most four channel records and one controller entry, so search cost is irrelevant, and a vector keeps the identities in the order in which they first appear. A map would sort them by text, which makes the list harder to match against the pages. The `<set>` include then has no use left in the file, and `<vector>` takes its place.

The wording needs care, because the program takes its texts from the string table and I cannot add an entry from here. I avoid new words altogether: the added lines consist of the identity, page numbers, locations and punctuation. The numbers are the record indexes, so channels count from 0 and the controller is `ControllerPage`, which is 3. A bare number is a little terse, and that is why the location follows in brackets: it is the text the user entered for that channel.

A location can be empty or consist only of spaces. `pageText` looks for the last character that is not a space and adds the brackets only if there is one, which also cuts trailing padding. Two blank channels that share `AB1234` therefore give `"AB1234": 0, 1`, without empty brackets. The identity itself is in quotes, so that a blank identity, or one with leading spaces, is still recognisable on its line.

One odd case carries over on purpose. If a record set reported four channels and also a controller, the present loop would note element 3 twice and call the identities not unique. The new scan does the same, so the verdict does not change, and the line would list page 3 twice. Such a logger is probably not a real combination, and a different verdict for it would be a separate decision.

The flow around the question keeps its order. The controller value check still comes before it, so a send refused for an unknown value asks nothing. The list is computed before `record0` and `wide` are touched, and a No still returns `Cancelled` with an empty queue, since `clearCommands` runs first. An empty list still means that the prompter is not called at all.

Callers see a difference only in the string that reaches `askYesNo`. It now can contain line breaks, and it begins with the full table text, so a front end that prints it or looks for the warning at the start keeps working. An implementation that compares the whole string with the table entry would not, and that still has to be checked in the command-line tool and the tests. The window asks on its own after calling `channelIdsUnique` and then passes an already answered prompter, so its own dialog probably keeps its present wording.

A test should record the question and pin the example above, including the absence of channel 1. A second case should give a channel and the controller the same identity and expect page 3 in the line. A third should use two separate pairs and expect two lines in order of first appearance, and a blank location should produce a number without brackets. Finally, unique identities should leave the prompter unasked, and a No should still give `Cancelled` with nothing queued.

@@ -1,12 +1,13 @@
 /*
  * Builds the commands Send Command queues: online over four records and the logger-wide settings,
  * offline over one record. Both clear the queue first and return Queued for the caller to set the
- * send request. A controller value never read refuses the send before anything is queued.
+ * send request. A controller value never read refuses the send before anything is queued. Online,
+ * identities that are not unique are listed in a question, and a No cancels the send.
  */
 #include "send_command.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "command_builders.h"
 #include "encodings.h"
@@ -16,20 +17,40 @@
 #include "string_ids.h"
 #include "string_table.h"
 
-bool channelIdsUnique(const OnlineRecords& records) {
+namespace {
+
+// An identity and the pages that carry it: channels from 0, then ControllerPage.
+struct IdentityUse {
+    std::string identity;
+    std::vector<int> pages;
+};
+
+// The identities carried more than once, in the order they first appear.
+std::vector<IdentityUse> sharedIdentities(const OnlineRecords& records) {
     const LoggerSetup& record0 = records[0];
-    std::set<std::string> seen;
-    bool unique = true;
-    auto note = [&](const LoggerSetup& r) {
-        // The insert runs first, so every identity is recorded even after a duplicate; once any
-        // insert fails, unique stays false.
-        unique = seen.insert(r.loggerIdText()).second && unique;
+    std::vector<IdentityUse> uses;
+    auto note = [&](int page) {
+        const std::string& identity = records[static_cast<std::size_t>(page)].loggerIdText();
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const IdentityUse& use) {
+            return use.identity == identity;
+        });
+        if (known == uses.end())
+            uses.push_back({identity, {page}});
+        else
+            known->pages.push_back(page);
     };
     for (int i = 0; i < record0.channelCount() && i < static_cast<int>(records.size()); ++i)
-        note(records[static_cast<std::size_t>(i)]);
-    if (record0.controllerMode() != 0) note(records[ControllerPage]);
-    return unique;
+        note(i);
+    if (record0.controllerMode() != 0) note(ControllerPage);
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const IdentityUse& use) { return use.pages.size() < 2; }),
+               uses.end());
+    return uses;
 }
+
+}  // namespace
+
+bool channelIdsUnique(const OnlineRecords& records) { return sharedIdentities(records).empty(); }
 
 std::string SendResult::message() const {
     if (!unknownValue) return "";
@@ -40,6 +61,31 @@
 }
 
 namespace {
+
+// A page as the question lists it: its number, then its location unless that is blank.
+std::string pageText(const LoggerSetup& record, int page) {
+    std::string text = std::to_string(page);
+    const std::string& location = record.locationText();
+    const std::size_t last = location.find_last_not_of(' ');
+    if (last != std::string::npos) text += " (" + location.substr(0, last + 1) + ")";
+    return text;
+}
+
+// The warning, then one line per shared identity, e.g. "AB1234": 0 (Inlet), 2 (Outlet)
+std::string idsNotUniqueQuestion(const OnlineRecords& records,
+                                 const std::vector<IdentityUse>& shared) {
+    std::string question = strings::loadString(strings::ChannelIdsNotUniqueWarning);
+    for (const IdentityUse& use : shared) {
+        // The quotes keep a blank identity visible.
+        question += "\n\"" + use.identity + "\": ";
+        for (std::size_t i = 0; i < use.pages.size(); ++i) {
+            if (i > 0) question += ", ";
+            const int page = use.pages[i];
+            question += pageText(records[static_cast<std::size_t>(page)], page);
+        }
+    }
+    return question;
+}
 
 SendResult unknownValueIn(const LoggerSetup& controllerRecord) {
     SendResult result;
@@ -58,8 +104,8 @@
         // A controller value never read stops the send before any setting in wide is changed.
         if (unknown.outcome != SendOutcome::Queued) return unknown;
     }
-    if (!channelIdsUnique(records) &&
-        !prompter.askYesNo(strings::loadString(strings::ChannelIdsNotUniqueWarning)))
+    const std::vector<IdentityUse> shared = sharedIdentities(records);
+    if (!shared.empty() && !prompter.askYesNo(idsNotUniqueQuestion(records, shared)))
         return {SendOutcome::Cancelled, std::nullopt};
 
     LoggerSetup& record0 = records[0];
